When memory runs out while a BE character is being labelled for ZK, the whole run is abandoned. The characters already converted are never saved, and units 10 and 11 stay open, so a later run in the same process cannot rely on them. An exception from the message callback has the same effect. Such a shortage should cost at most the character concerned, which deserves a second try once the memory held for earlier contours has been released. If anything else breaks off the loop, the output should still be saved, both units closed, and 1001 returned.

The weak point is the path an exception takes through a run. `Run::go` opens the input, calls `setup_output`, then `convert_loop`, and only after that calls `finish`, which does the closing and saving. None of these calls is guarded. An exception thrown inside the loop therefore leaves `go` before `finish` is reached, and the `catch (...)` in `convert_bezk_font` turns it into 1001. By then the `Run` object is gone, and nobody has issued the save or the two closes.

The comment inside `finish` promises the opposite: the output is saved and closed whatever happened to the input, so that nothing converted is lost and the unit is free again. That holds for failures that arrive as a status, but not for thrown ones. The units belong to the process and not to the `Run` object, so destroying `Run` does not give them back.

The likeliest source of a throw is the BE to ZK direction. `Storage` allocates its arrays once, but the `RefitLabelling` remembers the contours it has labelled and fitted in hash maps. These probably grow with the number of distinct contours in the font. A large font can therefore pass `allocate` without trouble and still hit `std::bad_alloc` at a late character, when the most finished work is at stake.

Take a BE font with characters 65, 66 and 67, and let labelling 66 throw `std::bad_alloc`. Under the present lines, 65 has been handed to the output font, 66 throws, and `finish` is skipped. The call returns 1001, the operation 3 save never happens, and units 10 and 11 stay occupied. Character 67 is never looked at, although it may be tiny.

I want the same input to go differently. When 66 throws, I drop the labelling, which returns everything it remembers, then read 66 again and convert it with a fresh labelling. If that works, all three characters are converted and the shortage leaves no trace in the status. If the second attempt throws too, `convert_character` returns 17, the status the conversion already uses when something does not fit. The loop then moves on to 67, and `finish` saves 65 and 67.

Dropping the whole labelling is deliberate. An exception in the middle of `label` may leave a half-filled entry in one of its maps, and a later character with the same contour could then pick up that entry. I cannot rule this out from here, so reusing the object after a throw is not safe. A new one has nothing stale in it, and discarding the old one also releases all the memory it holds. The results should not depend on what was remembered, since the maps are keyed by the contour's own data.

The second attempt has to read the character again. The labelling changes the BE codes and coordinates in place, so after a failed attempt `in_codes`, `in_x` and `in_y` cannot be trusted. Keeping a copy of every character just for this rare case would cost time on every normal one. Reading by number with "read " is simple, and it works for both the listed and the sequential run, because the character number is known by then.

This is why reading becomes its own step, `read_character`. At present the call into the codec and the scaling to 15000 units per body both sit in the body of `convert_loop`. The second read needs both, with exactly the same scaling; otherwise the retried character would come out at the wrong size for any font whose body is not 15000. With a body of 1000, `norm_factor_` is 15, and a coordinate of 200 must become 3000 on the second read just as on the first. The count still falls back to 0 when slot 7 is out of range.

`convert_character` then holds the choice between the two conversions and the plain rescaling, together with the retry. It tries again only once, and only when there was a labelling to drop. If building a fresh labelling is itself what throws, there is nothing left to release, so it gives up on that character at once. `convert_be_to_zk` creates the labelling when it is missing, so a later character gets another chance if memory has become available. I catch only `std::bad_alloc` here, because any other exception says nothing about memory and should not be reported as a shortage for one character.

Everything else is handled in `go`. A `catch (...)` around `setup_output` and `convert_loop` sets `status_` to 1001, the value such a failure returns today, and then `finish` runs in every case. I considered calling `finish` from a destructor instead, but it reports messages and changes the status, and both are awkward once the return value has been taken. The catch in `convert_bezk_font` stays as the last barrier for whatever is thrown before the input is open or by a message at the very end.

Always running `finish` creates one new hazard in `setup_output`. The present lines set `output_open_` and only then build the font name, which is a `std::string` operation and can throw. With the new catch, that would lead to saving a buffer with no header in it, possibly over an existing font. I therefore build the name before the create operation. By that point the probe's unit has been closed, so a throw there leaves unit 11 free and the old file alone.

`finish` has the same kind of gap inside it. Today a failed save is reported through the callback before the output unit is closed, so a callback that throws on 1011 leaves unit 11 open; one that throws on 1010 even prevents the save. I run the close of the input, the save and the close of the output first and keep their results, and only then report. The order of the file operations and of the messages 1010, 1011 and 1012 stays the same, so a well-behaved callback notices no difference except that messages arrive after the last file operation.

A run in which nothing is thrown should produce the same characters as before. The codec calls receive the same arguments, the scaling is unchanged, and status 18 still skips a listed character or ends a sequential run. If `finish` itself meets an error after an exception, its code replaces 1001, which fits the way `report` always keeps the most recent failure.

The easiest thing for a test to pin down is the callback path, since no allocator tricks are needed. Pass a message function that throws during the loop, expect 1001, and check that the output file holds the characters written before the throw. A second conversion straight afterwards must succeed, which shows that both units are free. For the memory path, a replaced `operator new` that fails once during the labelling should give status 0 and the same output as an undisturbed run. One that fails throughout a single character should lose that character and keep the others.

@@ -31,7 +31,8 @@
 constexpr int kOutputUnit = 11;
 constexpr float kBody = 15000.0f;
 
-// Storage of one run, allocated once and reused for every character.
+// Storage of one run, allocated once and reused for every character; only the
+// labelling is dropped and made again when memory runs out in a conversion.
 struct Storage {
   std::vector<std::int16_t> in_font, out_font, record, dir;
   std::vector<std::int16_t> in_codes, out_codes;
@@ -171,6 +172,8 @@
   }
   bool setup_output();
   void convert_loop();
+  int read_character(const char* op, int& number, int& count);
+  int convert_character(int number, int& out_count);
   int convert_zk_to_be(int number, int& out_count);
   int convert_be_to_zk(int number, int& out_count);
   void rescale_same_format();
@@ -215,6 +218,10 @@
     target_ = body_size(st_.out_font.data());
   } else {
     if (probe == 0) file_op(5, kOutputUnit, nullptr, st_.out_font.data(), out_mode_);
+    // The name is made before the font is created: it may throw, and from the
+    // creation on the output is saved whatever happens, so nothing may come
+    // between the creation and a complete header.
+    const std::string name = font_name(a_.output_path);
     std::fill(st_.out_font.begin(), st_.out_font.end(), 0);
     out_mode_[0] = ' ';
     if (file_op(2, kOutputUnit, a_.output_path, st_.out_font.data(), out_mode_) != 0) {
@@ -223,7 +230,6 @@
       return false;
     }
     output_open_ = true;
-    std::string name = font_name(a_.output_path);
     const char* code = out_zk_ ? "zk" : "be";
     rws_init_header(st_.out_font.data(), name.c_str(), code, 10, 2);
     target_ = a_.target_units == 0 ? in_body_ : static_cast<float>(a_.target_units);
@@ -256,54 +262,104 @@
   input_open_ = true;
   in_body_ = body_size(st_.in_font.data());
   norm_factor_ = kBody / in_body_;
-  if (setup_output()) {
-    init_convtol();
-    convert_loop();
+  try {
+    if (setup_output()) {
+      init_convtol();
+      convert_loop();
+    }
+  } catch (...) {
+    // Whatever broke the run off, the units are closed and the characters
+    // converted so far are saved below.
+    status_ = 1001;
   }
   finish();
   return status_;
 }
 
 void Run::finish() {
+  // All file operations come before the first message, so that a callback
+  // that throws cannot keep the output from being saved or a unit open.
+  int input_close = 0, output_save = 0, output_close = 0;
   if (input_open_) {
-    if (file_op(5, kInputUnit, nullptr, st_.in_font.data(), in_mode_) != 0)
-      report(1010, "*** error closing input font ***");
+    input_close = file_op(5, kInputUnit, nullptr, st_.in_font.data(), in_mode_);
     input_open_ = false;
   }
   // The output is saved and closed whatever happened to the input, so that
   // nothing converted is lost and the unit is free again.
   if (output_open_) {
-    if (file_op(3, kOutputUnit, a_.output_path, st_.out_font.data(), out_mode_) != 0)
-      report(1011, "*** error writing output font ***");
-    if (file_op(5, kOutputUnit, nullptr, st_.out_font.data(), out_mode_) != 0)
-      report(1012, "*** error closing output font ***");
+    output_save = file_op(3, kOutputUnit, a_.output_path, st_.out_font.data(), out_mode_);
+    output_close = file_op(5, kOutputUnit, nullptr, st_.out_font.data(), out_mode_);
     output_open_ = false;
   }
+  if (input_close != 0) report(1010, "*** error closing input font ***");
+  if (output_save != 0) report(1011, "*** error writing output font ***");
+  if (output_close != 0) report(1012, "*** error closing output font ***");
+}
+
+// Reads character `number` (op "read ") or the one after it (op "next ",
+// which moves `number` on) into the input arrays; a character that changes
+// its format is scaled to 15000 units per body. `count` is its point count.
+// Returns the status of the record file.
+int Run::read_character(const char* op, int& number, int& count) {
+  float* h = st_.header;
+  int status = 0;
+  const int unit = kInputUnit, fb_cap = kFontBufferWords, dir_cap = kDirectoryWords,
+            rec_cap = kRecordWords, pt_cap = kPoints;
+  if (in_zk_) {
+    rws_char_zk(op, &unit, &number, in_mode_, "zk", st_.in_font.data(), &fb_cap, h,
+                st_.dir.data(), &dir_cap, st_.record.data(), &rec_cap, st_.in_codes.data(),
+                st_.in_x.data(), st_.in_y.data(), &pt_cap, &status, 5, 1, 2);
+  } else {
+    rwbbe(op, &unit, &number, in_mode_, "be", &in_body_, st_.in_font.data(), &fb_cap, h,
+          st_.dir.data(), &dir_cap, st_.record.data(), &rec_cap, st_.in_codes.data(),
+          st_.in_x.data(), st_.in_y.data(), &pt_cap, &status, 5, 1, 2);
+  }
+  if (status != 0) return status;
+  count = static_cast<int>(h[7]);
+  if (count < 0 || count > kPoints) count = 0;
+  if (in_zk_ != out_zk_) {
+    for (int k = 0; k < count; ++k) {
+      st_.in_x[k] *= norm_factor_;
+      st_.in_y[k] *= norm_factor_;
+    }
+    for (int s = 9; s <= 11; ++s) h[s] *= norm_factor_;
+    h[8] = h[9] + h[10] + h[11];
+    for (int s = 12; s <= 15; ++s) h[s] *= norm_factor_;
+  }
+  return 0;
+}
+
+// Converts the character just read. When memory runs out, the labelling is
+// dropped: that gives back the contours it remembers, and it may hold a
+// half-made one. The character is then read and converted once more; a
+// second failure returns 17, which costs this character only.
+int Run::convert_character(int number, int& out_count) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      if (in_zk_ && !out_zk_) return convert_zk_to_be(number, out_count);
+      if (!in_zk_ && out_zk_) return convert_be_to_zk(number, out_count);
+      rescale_same_format();
+      return 0;
+    } catch (const std::bad_alloc&) {
+      const bool again = attempt == 0 && st_.labelling != nullptr;
+      st_.labelling.reset();
+      // The failed attempt may have changed the input arrays.
+      if (!again || read_character("read ", number, out_count) != 0) return 17;
+    }
+  }
 }
 
 void Run::convert_loop() {
-  float* h = st_.header;
   int number = -1;
   int last_read = -1;
   const bool listed = a_.characters != nullptr;
   for (std::int32_t next = 0;; ++next) {
-    int status = 0;
-    const int unit = kInputUnit, fb_cap = kFontBufferWords, dir_cap = kDirectoryWords,
-              rec_cap = kRecordWords, pt_cap = kPoints;
     if (listed) {
       if (next >= a_.character_count) return;
       number = a_.characters[next];
     }
-    const char* op = listed ? "read " : "next ";
-    if (in_zk_) {
-      rws_char_zk(op, &unit, &number, in_mode_, "zk", st_.in_font.data(), &fb_cap, h,
-                  st_.dir.data(), &dir_cap, st_.record.data(), &rec_cap, st_.in_codes.data(),
-                  st_.in_x.data(), st_.in_y.data(), &pt_cap, &status, 5, 1, 2);
-    } else {
-      rwbbe(op, &unit, &number, in_mode_, "be", &in_body_, st_.in_font.data(), &fb_cap, h,
-            st_.dir.data(), &dir_cap, st_.record.data(), &rec_cap, st_.in_codes.data(),
-            st_.in_x.data(), st_.in_y.data(), &pt_cap, &status, 5, 1, 2);
-    }
+    int out_count = 0;
+    const int status = read_character(listed ? "read " : "next ", number, out_count);
     if (status == 18 && listed) continue;
     if (status == 18) return;
     if (status != 0) {
@@ -311,25 +367,7 @@
       return;
     }
     last_read = number;
-    int n = static_cast<int>(h[7]);
-    if (n < 0 || n > kPoints) n = 0;
-    if (in_zk_ != out_zk_) {
-      for (int k = 0; k < n; ++k) {
-        st_.in_x[k] *= norm_factor_;
-        st_.in_y[k] *= norm_factor_;
-      }
-      for (int s = 9; s <= 11; ++s) h[s] *= norm_factor_;
-      h[8] = h[9] + h[10] + h[11];
-      for (int s = 12; s <= 15; ++s) h[s] *= norm_factor_;
-    }
-    int out_count = n;
-    int code = 0;
-    if (in_zk_ && !out_zk_)
-      code = convert_zk_to_be(number, out_count);
-    else if (!in_zk_ && out_zk_)
-      code = convert_be_to_zk(number, out_count);
-    else
-      rescale_same_format();
+    const int code = convert_character(number, out_count);
     if (code == 1) {
       report(1006, "*** error : conversion of character %d failed ***", number);
       continue;
@@ -390,6 +428,8 @@
   float be_xmin, be_xmax;
   geom::coord_min_max(st_.in_codes.data(), st_.in_x.data(), n, be_xmin, be_xmax);
   out_count = 0;
+  if (st_.labelling == nullptr)  // dropped when memory ran out
+    st_.labelling = std::make_unique<RefitLabelling>(kPoints, kDirectoryWords);
   status = st_.labelling->label(st_.dir.data(), st_.in_codes.data(), st_.in_x.data(),
                                 st_.in_y.data(), out_factor_, st_.out_codes.data(),
                                 st_.out_x.data(), st_.out_y.data(), kPoints, out_count);
@@ -482,6 +522,7 @@
     status = run.go();
   } catch (...) {
     // Nothing may escape the engine; an unexpected failure is a memory one.
+    // Run::go has closed what it opened before a failure gets here.
     status = 1001;
   }
   if (args.status) *args.status = status;
